The rows for the intro dialog's accept/reject test state each expected outcome twice: whether the dialog connects and which result exec returns. The two can contradict each other. State the outcome once per row, while still expecting Accepted or Rejected exactly as today.

Each row in connectOnlyThroughPolacz_data carries an action, a bool for connect() and an int for the result of exec. The last two columns hold the same information. The two rows with true give QDialog::Accepted, and the three rows with false give QDialog::Rejected. CIntroDlg documents that connect() is set by "Połącz" only and stays false for "Zamknij", Escape and the close box, so the pairing is the dialog's rule and not a coincidence of these five rows. Yet a new row could be written with true and Rejected, and the table would accept that contradiction without complaint.

I keep the connect column and derive the result from it in the test body. The opposite direction, keeping result and deriving the bool, would work too, but a bool can only take the two meaningful values, while an int column would admit any number. Dropping the expectation on exec altogether is not an option, because the returned result and connect() are separate observations of the dialog and both deserve a check. Stating the rule once in the test body also makes it visible that the two must agree.

The derived value keeps the name result and the type int, so the later comparison with what exec returns should need no change. Both arms of the conditional are QDialog::DialogCode values, which convert implicitly to int, so the casts that the int column needs disappear from the rows. The comment above the data function names three things per row and has to describe two instead.

For the "Enter" row, the present data supplies "enter", true and int(QDialog::Accepted). The new data supplies "enter" and true, and result becomes QDialog::Accepted, which is 1. For "Enter on Zamknij", the present data supplies false and int(QDialog::Rejected); the new row supplies only false, and result becomes QDialog::Rejected, which is 0. The test should keep pinning down both outcomes for the same five actions, with the row names unchanged.

@@ -25,22 +25,23 @@
 class IntroDlgTest : public QObject {
     Q_OBJECT
 private Q_SLOTS:
-    // Each row names an action, whether connect() must end true, and the result exec must return.
+    // Each row names an action and whether connect() must end true.
     void connectOnlyThroughPolacz_data() {
         QTest::addColumn<QString>("action");
         QTest::addColumn<bool>("connect");
-        QTest::addColumn<int>("result");
-        QTest::newRow("Połącz") << "buttonConnect" << true << int(QDialog::Accepted);
-        QTest::newRow("Enter") << "enter" << true << int(QDialog::Accepted);
-        QTest::newRow("Zamknij") << "buttonClose" << false << int(QDialog::Rejected);
+        QTest::newRow("Połącz") << "buttonConnect" << true;
+        QTest::newRow("Enter") << "enter" << true;
+        QTest::newRow("Zamknij") << "buttonClose" << false;
         // Enter presses the focused button, not the default one.
-        QTest::newRow("Enter on Zamknij") << "enterOnClose" << false << int(QDialog::Rejected);
-        QTest::newRow("Escape") << "escape" << false << int(QDialog::Rejected);
+        QTest::newRow("Enter on Zamknij") << "enterOnClose" << false;
+        QTest::newRow("Escape") << "escape" << false;
     }
     void connectOnlyThroughPolacz() {
         QFETCH(QString, action);
         QFETCH(bool, connect);
-        QFETCH(int, result);
+        // The result exec must return goes with connect(): the dialog is accepted exactly when it
+        // is to connect.
+        const int result = connect ? QDialog::Accepted : QDialog::Rejected;
         CIntroDlg intro;
         // A zero-delay timer fires only once exec's event loop runs, so the action reaches the
         // dialog while it is shown modally.
